BuildBinaryImage accepts a download listing either as text or as records already held in memory. The tests here build their images from text, so a difference in the in-memory route would go unnoticed: a misplaced byte, a wrong CRC, a missing segment or a BIOS block that is not saved.

Please cover the in-memory route. It should give the same image, origin, base and segments as the text for representative listings, report an unstorable CRC field the same way, and save the same BIOS blocks. Also pin down how held records are written back as text, cut, refused when too long, and cleared.

BuildBinaryImage has two overloads. One takes the text of a download listing, and the other takes a ListingRecords, which keeps each record's header and an offset into one byte store. The header promises that the second gives "the same from the listing's records", so the two should be interchangeable for any caller.

The checks in this file pass a string to BuildBinaryImage wherever they build an image. The check for an unstorable CRC field passes listing as text and expects 5, and the overwrite test builds from two concatenated Record strings. None of that runs the overload for records, so a slip there, such as a wrong offset into the byte store, would leave these tests green.

The most useful property to pin down is equality between the two routes. The existing tests already establish what the text route must produce, with an independently computed CRC and explicit byte values. If the records route matches the text route on the same listings and options, it inherits those expectations, and I do not have to repeat each constant.

For that I need the records of a given listing. RecordsOf reads the text with ListingReader and adds each block to a ListingRecords until Next stops returning 0. It then expects -1, the normal end. Without that check, a damaged listing would give a shortened set of records, and the later comparison would fail for a confusing reason.

ExpectSameFromRecords builds both images with the same options and requires 0 from both builds. It compares origin, baseKB, the byte count, the bytes and the segments. For the bytes it finds the first index at which the two images differ and compares that index with the size, because one index is easier to act on than two printed images of many kilobytes. The alternative of giving the helper an already checked image would leave no segments to compare, since the existing calls pass nullptr for them.

I call the helper where the options make the build do something distinct. After the CRC checks on the assembled origins, it confirms that the records route stamps the same word with both CRC fields in use. In the geometry loop it runs once per case, under a SCOPED_TRACE with the case's name, so each combination of BIN, zero padding, erase and BIOS mode goes through both routes. In the BIOS test it runs while the program options still put the saved blocks in front of the code.

The failing build needs a direct check, because the helper requires success. With skipWordOffset at 0x100000 - 2, the text build returns 5 since the field is outside the image. I expect the same 5 from the records, which matters because a caller that ignored the condition would take an unstamped image for a good one.

Equality alone has one weakness: two routes could agree on something wrong, or on empty segment lists. So one new test states its values outright. Two 16-byte records at 0x1000 and 0x1011 leave only 0x1010 free, and segments merge over a gap of one byte, so I expect a single segment that starts at 0x1000 with length 0x21, while the image holds 0xFF at index 0x10. The same test turns the time stamp off with the CRC field at 0x1002, so indexes 2 and 3 must be 0xFF and index 4 must still be 0x14.

A BIOS build has a result besides its image, namely the blocks it leaves for later programs. I build the BIOS from text, copy SavedBiosBlocks, reset the session and confirm that the list is empty. Then I build from the records and compare bank, logical address, count and data bytes for each block. The reset in between is essential, because otherwise the blocks left by the text build could satisfy the check even if the records route saved nothing.

The container deserves its own checks, since every image built from records depends on it. The round trip writes records with WriteRecordsText and expects the exact listing text and trailer back. The listing holds records of 17, 16, 0 and 512 bytes: 17 needs a continuation line, 16 must not get one, 0 is a header alone, and 512 is the largest size allowed. Their bytes come to 545 in the store.

The first of those records also tests Get. It starts at 0xF8 and has 17 bytes, so the values run from F8 to FF and then from 00 to 08. The first eight add up to 2012 and the other nine to 36, which gives 2048, or 0x800. Byte 16 must be 0x08.

Cutting is the operation most likely to upset the stored offsets. I take a record of 16 bytes from 0x10 at 0x1000, followed by 8 bytes from 0xE0 at 0x1004, and cut back to one record. Then I add A0 A1 at 0x1008. Indexes 4 to 11 of the image must read 14 15 16 17 A0 A1 1A 1B. If the cut record survived, E0 would appear at index 4, and if the new record's offset were wrong, A0 A1 would not appear at index 8.

The same test covers the limit from the other side. Add refuses a count above kListingRecordMax with xInternal before it stores anything, so a run of 513 bytes must throw and leave two records. Clear must then leave neither records nor bytes. These expectations follow from the inline code of Add and the stated purpose of Clear.

Since the tests now use ListingRecords by name, I include its header directly instead of relying on image_files.h to bring it in. The new tests that touch BIOS state or build images end with ResetCompileSession, as the overwrite test does, so that they leave no session state behind. No existing expectation is loosened, and the production code needs no change.

@@ -17,6 +17,7 @@
 #include "image/download_listing.h"
 #include "image/emit_cache.h"
 #include "image/image_files.h"
+#include "image/listing_records.h"
 #include "image/origins.h"
 #include "support/session_reset.h"
 #include "support/xerr.h"
@@ -52,6 +53,38 @@
     if ((i + 1) % 16 == 0 && i + 1 < count) text += "\n                ";
   }
   return text + "\n";
+}
+
+// The records of a listing text, held in memory.
+ListingRecords RecordsOf(const std::string& listing) {
+  ListingRecords records;
+  ListingReader reader(listing);
+  ListingBlock block;
+  int result = reader.Next(block);
+  for (; result == 0; result = reader.Next(block)) records.Add(block);
+  // Any other end than -1 is damage, which would leave the records short of the text.
+  EXPECT_EQ(result, -1);
+  return records;
+}
+
+// Builds the image from the listing's text and from its records; both must give the same.
+void ExpectSameFromRecords(const std::string& listing, const ImageOptions& options) {
+  BinaryImage fromText, fromRecords;
+  DLSegList textSegments, recordSegments;
+  ASSERT_EQ(BuildBinaryImage(listing, options, &textSegments, fromText), 0);
+  ASSERT_EQ(BuildBinaryImage(RecordsOf(listing), options, &recordSegments, fromRecords), 0);
+  EXPECT_EQ(fromRecords.origin, fromText.origin);
+  EXPECT_EQ(fromRecords.baseKB, fromText.baseKB);
+  ASSERT_EQ(fromRecords.bytes.size(), fromText.bytes.size());
+  // Counts the equal bytes in front, so that a failure names the first index that differs.
+  size_t same = 0;
+  while (same < fromText.bytes.size() && fromRecords.bytes[same] == fromText.bytes[same]) ++same;
+  EXPECT_EQ(same, fromText.bytes.size());
+  ASSERT_EQ(recordSegments.Count(), textSegments.Count());
+  for (size_t i = 0; i < textSegments.Segments().size(); ++i) {
+    EXPECT_EQ(recordSegments.Segments()[i].start, textSegments.Segments()[i].start) << i;
+    EXPECT_EQ(recordSegments.Segments()[i].length, textSegments.Segments()[i].length) << i;
+  }
 }
 
 struct HexLine {
@@ -205,6 +238,7 @@
   // Index 0x1000 is physical 0x2000, the CRC word, stored low byte first.
   EXPECT_EQ(image.bytes[0x1000], crc & 0xFF);
   EXPECT_EQ(image.bytes[0x1001], crc >> 8);
+  ExpectSameFromRecords(listing, options);
 }
 
 TEST_F(ImageFilesTest, WithoutTimeStampTheCrcFieldHoldsFFAndNothingElseChanges) {
@@ -245,6 +279,7 @@
   options.skipWordOffset = 0x100000 - 2;  // outside the image
   options.includeBios = true;
   EXPECT_EQ(BuildBinaryImage(listing, options, nullptr, plain), 5);
+  EXPECT_EQ(BuildBinaryImage(RecordsOf(listing), options, nullptr, plain), 5);
 }
 
 TEST_F(ImageFilesTest, HexRecordsCheckAndCarryTheImage) {
@@ -356,6 +391,8 @@
     }
     EXPECT_EQ(image.bytes[c.recordOffset + 32], 0xFF) << c.name;
     EXPECT_EQ(image.origin + c.recordOffset, 0x20000u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromRecords(listing, options);
   }
   // A record in the last 3 KB of the space keeps the image within 1 MB.
   BinaryImage top;
@@ -404,6 +441,101 @@
   ASSERT_EQ(BuildBinaryImage(listing, ImageOptions{}, nullptr, image), 0);
   EXPECT_EQ(ShowBytes(std::vector<u8>(image.bytes.begin() + 6, image.bytes.begin() + 14)),
             "16 17 A0 A1 A2 A3 1C 1D");
+  ExpectSameFromRecords(listing, ImageOptions{});
+  ResetCompileSession();
+}
+
+TEST(ImageListingRecordsTest, TheirTextIsTheListingTheyCameFrom) {
+  // 17 bytes need a continuation line and 16 do not; 0 gives a header alone, and 512 is the most a
+  // record holds.
+  const std::string listing =
+      Record(0x12, 0xE345, 17, 0xF8) + Record(0, 0x1000, 16, 0x10) + Record(0x30, 0, 0, 0) + Record(0x20, 0x0400, 512, 0);
+  const std::string trailer = "*0000version=vek\n";
+  const ListingRecords records = RecordsOf(listing + trailer);
+  ASSERT_EQ(records.records.size(), 4u);
+  EXPECT_EQ(records.bytes.size(), 545u);
+  ListingBlock block;
+  records.Get(records.records[0], block);
+  EXPECT_EQ(block.bank, 0x12);
+  EXPECT_EQ(block.logical, 0xE345);
+  EXPECT_EQ(block.count, 17);
+  EXPECT_EQ(block.data[16], 0x08);
+  // F8 to FF add up to 2012 and 00 to 08 to 36.
+  EXPECT_EQ(block.sum, 0x800);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteRecordsText(file, records, trailer));
+  EXPECT_EQ(FileText(file), listing + trailer);
+  std::fclose(file);
+}
+
+TEST(ImageListingRecordsTest, CutRefusedAndClearedRecords) {
+  ListingRecords records = RecordsOf(Record(0, 0x1000, 16, 0x10) + Record(0, 0x1004, 8, 0xE0));
+  records.CutTo(1);
+  ASSERT_EQ(records.records.size(), 1u);
+  const u8 patch[] = {0xA0, 0xA1};
+  records.Add(0, 0x1008, patch, 2);
+  BinaryImage image;
+  ASSERT_EQ(BuildBinaryImage(records, ImageOptions{}, nullptr, image), 0);
+  // Nothing of the cut record, which began at index 4, and the new one at index 8.
+  EXPECT_EQ(ShowBytes(std::vector<u8>(image.bytes.begin() + 4, image.bytes.begin() + 12)),
+            "14 15 16 17 A0 A1 1A 1B");
+  // One byte more than a record holds is refused, and the records stay as they were.
+  const std::vector<u8> tooLong(kListingRecordMax + 1, 0);
+  EXPECT_THROW(records.Add(0, 0x2000, tooLong.data(), static_cast<u16>(tooLong.size())), xInternal);
+  EXPECT_EQ(records.records.size(), 2u);
+  records.Clear();
+  EXPECT_TRUE(records.records.empty());
+  EXPECT_TRUE(records.bytes.empty());
+  ResetCompileSession();
+}
+
+TEST(ImageListingRecordsTest, SegmentsAndTheFieldWithoutTimeStamp) {
+  ResetCompileSession();
+  // The byte at 0x1010 stays free: the segments merge over it, and the image has fill there.
+  const std::string listing = Record(0, 0x1000, 16, 0x10) + Record(0, 0x1011, 16, 0x20);
+  ImageOptions options;
+  options.includeBios = true;
+  options.includeTimeStamp = false;
+  options.skipWordOffset = 0x1002;
+  options.skipLongOffset = 0x1008;
+  DLSegList segments;
+  BinaryImage image;
+  ASSERT_EQ(BuildBinaryImage(RecordsOf(listing), options, &segments, image), 0);
+  ASSERT_EQ(segments.Count(), 1);
+  EXPECT_EQ(segments.Segments()[0].start, 0x1000u);
+  EXPECT_EQ(segments.Segments()[0].length, 0x21u);
+  EXPECT_EQ(image.bytes[0x10], 0xFF);
+  EXPECT_EQ(image.bytes[2], 0xFF);
+  EXPECT_EQ(image.bytes[3], 0xFF);
+  EXPECT_EQ(image.bytes[4], 0x14);
+  ExpectSameFromRecords(listing, options);
+  ResetCompileSession();
+}
+
+TEST(ImageListingRecordsTest, ABiosBuildFromRecordsSavesTheSameBlocks) {
+  ResetCompileSession();
+  const std::string bios = Record(0, 0x0000, 48, 0x80) + Record(0, 0x0800, 16, 0x01);
+  ImageOptions options;
+  options.biosCodeMode = true;
+  options.includeBios = true;
+  BinaryImage image;
+  ASSERT_EQ(BuildBinaryImage(bios, options, nullptr, image), 0);
+  const std::vector<ListingBlock> fromText = SavedBiosBlocks();
+  ASSERT_EQ(fromText.size(), 2u);
+  // Dropped in between, so that the blocks compared below come from the second build.
+  ResetCompileSession();
+  ASSERT_TRUE(SavedBiosBlocks().empty());
+  ASSERT_EQ(BuildBinaryImage(RecordsOf(bios), options, nullptr, image), 0);
+  const std::vector<ListingBlock>& saved = SavedBiosBlocks();
+  ASSERT_EQ(saved.size(), fromText.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].bank, fromText[i].bank) << i;
+    EXPECT_EQ(saved[i].logical, fromText[i].logical) << i;
+    ASSERT_EQ(saved[i].count, fromText[i].count) << i;
+    EXPECT_EQ(std::vector<u8>(saved[i].data, saved[i].data + saved[i].count),
+              std::vector<u8>(fromText[i].data, fromText[i].data + fromText[i].count)) << i;
+  }
   ResetCompileSession();
 }
 
@@ -474,6 +606,8 @@
   std::vector<u8> zeroed = image.bytes;
   for (size_t k = 0x1000; k < 0x1006; ++k) zeroed[k] = 0;
   EXPECT_EQ(image.bytes[0x1000] | image.bytes[0x1001] << 8, Xmodem(zeroed));
+  // The saved blocks go in front of a program given as records as well.
+  ExpectSameFromRecords(Record(0, 0x1000, 8, 0x30), program);
   // A program image that starts above the BIOS leaves it out; a flash that
   // needs an erase puts it back at its physical place and marks its units.
   program.isBin = false;
